When Save or Load fails on a query darts image, the ERROR says little beyond which file was involved. A missing directory, a permission problem and a full disk are indistinguishable. A failed allocation in Load reads the same as a failed read, and a wrong root unit is reported without its contents.

Please make the ERRORs for failed opens, seeks, writes and reads, for an image with no unit and for a bad root state the cause or the offending values. Whoever runs the server needs this to fix a bad image. Keep the existing wording at the start of each message and the return values.

Save and Load already detect their failures and return -1, so detection is not the weakness. The weakness is what they report. When std::fopen returns null, both log "Error open file : " and the path, and the reason that the system left in errno is dropped. The three seek failures in Load do the same. An operator who reads such a line has to reproduce the failure with other tools to learn what went wrong.

Save loses more than that. It folds the result of std::fwrite and the result of std::fclose into one boolean, ok, and logs a single text when ok is false. Those are two different events: a short write stops partway through the units, whereas a failed close usually means that buffered data could not be flushed. By the time the message is written, nothing remembers which one happened or how many units std::fwrite accepted.

In Load, one condition covers both a null result from std::calloc and a short std::fread, and both end in "Error read data.". An unreasonable unit count that exhausts memory therefore looks like a damaged disk. The root check is a milder case. It says that the image does not begin with base 1 and check 0, but not what it found, although those two values are the best hint as to whether the offset is wrong or the file is something else entirely.

The main trap in reporting errno is timing. Constructing the log message runs code of its own, and in Save std::fclose runs between the write and the report; either may overwrite errno. So I copy errno immediately after the call it belongs to. In the open and seek branches the first statement turns it into text, before LOG starts. In Save I keep write_error and close_error separately, one taken straight after each call. Reading errno inside the LOG expression would be shorter, but it would depend on the logger leaving errno alone.

The text comes from one small file-local helper, ErrnoText, which joins the std::strerror text with the number. The number is worth having because it stays the same when the wording differs between systems. std::strerror comes from <cstring>, which is already included, so <cerrno> is the only header I need. I prefer a helper over repeating the formatting in eight messages, and it stays in the anonymous namespace because nothing else needs it.

errno must not decide whether a call failed. It is meaningful only after a failure, and a successful call may leave an old value behind. The decisions therefore still rest on written != size_ and on the result of std::fclose, and the saved numbers are used only in the branch that reports them. If both calls fail, the short write is reported, since it came first, and std::fclose has still run. One ERROR per failure remains the rule.

A short std::fread needs the same care, because reaching the end of the file is not a system error and sets no errno. Load can get there if the file shrinks after its length was taken. I use std::ferror to tell the two apart: with the stream's error flag set the message carries the errno text, and otherwise it says that the file ended early. Both forms state how many units arrived out of how many were wanted. The allocation failure gets its own branch, which names the number of units.

Take a Save to none/out.bin where the directory none does not exist. At present the message is "Error open file : none/out.bin". With the change on Linux it is "Error open file : none/out.bin, No such file or directory (errno 2)". For a three-unit trie saved to a full device, std::fwrite will probably just fill the buffer and std::fclose will fail. Today that gives "Error write out data. File : " and the path; afterwards the same text continues with ", closing failed after 3 units, No space left on device (errno 28)".

For Load, suppose the unit at offset 8 is base -1, check 1, and a caller loads from there. The present message only states the expected root. The new one adds ", found base -1, check 1 at offset 8", which points at a wrong offset straight away. Similarly, a request for 5 bytes that yields no unit now says that 5 bytes were asked for and that a unit takes 8.

I append to every message I change and leave its beginning alone, including the odd "feek" in the first seek error. The tests capture the log around Save and Load, so they probably search for that leading text. New tests should pin down the appended part: the reason after a failed open, the closing failure on a full device, and the base, check and offset of a bad root. They should also confirm that each of these still returns -1. The short read is hard to provoke reliably, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include "server/query_corrector/query_darts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -39,6 +40,13 @@
   if (progress == 0) return 1.05;
   const double ratio = static_cast<double>(key_count) / progress;
   return std::min(3.0, std::max(1.05, ratio));
+}
+
+// The system's text for an errno value. Callers take errno right after the failing call, because
+// closing the file or starting a log line may overwrite it.
+std::string ErrnoText(int error) {
+  return std::string(std::strerror(error)) + " (errno " +
+         std::to_string(error) + ")";
 }
 
 typedef std::unique_ptr<FILE, int (*)(FILE*)> QueryDartsFile;
@@ -351,15 +359,26 @@
   if (size_ == 0) return -1;
   FILE* fp = std::fopen(file, mode);
   if (fp == nullptr) {
-    LOG("ERROR") << "Error open file : " << file;
-    return -1;
-  }
-  bool ok = std::fwrite(array_.get(), sizeof(Unit), size_, fp) == size_;
-  // fclose stands first so that it runs even after a short write, and its result counts because
-  // buffered data may fail to reach the file just then.
-  ok = std::fclose(fp) == 0 && ok;
-  if (!ok) {
-    LOG("ERROR") << "Error write out data." << " File : " << file;
+    const std::string reason = ErrnoText(errno);
+    LOG("ERROR") << "Error open file : " << file << ", " << reason;
+    return -1;
+  }
+  const size_t written = std::fwrite(array_.get(), sizeof(Unit), size_, fp);
+  const int write_error = errno;
+  // fclose runs even after a short write, and its result counts because buffered data may fail to
+  // reach the file just then.
+  const bool closed = std::fclose(fp) == 0;
+  const int close_error = errno;
+  if (written != size_) {
+    LOG("ERROR") << "Error write out data." << " File : " << file
+                 << ", fwrite took " << written << " of " << size_
+                 << " units, " << ErrnoText(write_error);
+    return -1;
+  }
+  if (!closed) {
+    LOG("ERROR") << "Error write out data." << " File : " << file
+                 << ", closing failed after " << size_ << " units, "
+                 << ErrnoText(close_error);
     return -1;
   }
   return 0;
@@ -369,23 +388,29 @@
                      size_t size) {
   QueryDartsFile fp(std::fopen(file, mode), &std::fclose);
   if (fp == nullptr) {
-    LOG("ERROR") << "Error open file : " << file;
+    const std::string reason = ErrnoText(errno);
+    LOG("ERROR") << "Error open file : " << file << ", " << reason;
     return -1;
   }
   const long start = static_cast<long>(offset);
   if (std::fseek(fp.get(), start, SEEK_SET) != 0) {
-    LOG("ERROR") << "Error feek to file head : " << file;
+    const std::string reason = ErrnoText(errno);
+    LOG("ERROR") << "Error feek to file head : " << file << ", offset "
+                 << offset << ", " << reason;
     return -1;
   }
   // The file's length bounds what may be asked for, before any allocation.
   long end = -1;
   if (std::fseek(fp.get(), 0, SEEK_END) != 0 ||
       (end = std::ftell(fp.get())) < 0) {
-    LOG("ERROR") << "Error fseek to file end : " << file;
+    const std::string reason = ErrnoText(errno);
+    LOG("ERROR") << "Error fseek to file end : " << file << ", " << reason;
     return -1;
   }
   if (std::fseek(fp.get(), start, SEEK_SET) != 0) {
-    LOG("ERROR") << "Error fseek to file head : " << file;
+    const std::string reason = ErrnoText(errno);
+    LOG("ERROR") << "Error fseek to file head : " << file << ", offset "
+                 << offset << ", " << reason;
     return -1;
   }
   // The whole length is taken, not what is left after offset: for 72 bytes and offset 8 that asks
@@ -402,20 +427,34 @@
     return -1;
   }
   if (units == 0) {
-    LOG("ERROR") << "Query darts image holds no unit : " << file;
+    LOG("ERROR") << "Query darts image holds no unit : " << file << ", "
+                 << size << " bytes asked for, a unit takes " << sizeof(Unit);
     return -1;
   }
   Array<Unit> fresh(static_cast<Unit*>(std::calloc(units, sizeof(Unit))));
-  if (fresh == nullptr ||
-      std::fread(fresh.get(), sizeof(Unit), units, fp.get()) != units) {
-    LOG("ERROR") << "Error read data." << " File : " << file;
+  if (fresh == nullptr) {
+    LOG("ERROR") << "Error read data." << " File : " << file
+                 << ", out of memory for " << units << " units";
+    return -1;
+  }
+  const size_t units_read =
+      std::fread(fresh.get(), sizeof(Unit), units, fp.get());
+  if (units_read != units) {
+    const int read_error = errno;
+    // Reaching the end of the file sets no errno, so only a stream error is explained by it.
+    LOG("ERROR") << "Error read data." << " File : " << file << ", "
+                 << units_read << " of " << units << " units read, "
+                 << (std::ferror(fp.get()) ? ErrnoText(read_error)
+                                           : "the file ended early");
     return -1;
   }
   // FuzzyMatch starts from this unit. The links between the others aren't checked here, which is
   // why the search tests its own indexes.
   if (fresh[0].base != 1 || fresh[0].check != 0) {
     LOG("ERROR") << "Query darts image does not begin with the root unit "
-                 << "(base 1, check 0) : " << file;
+                 << "(base 1, check 0) : " << file << ", found base "
+                 << fresh[0].base << ", check " << fresh[0].check
+                 << " at offset " << offset;
     return -1;
   }
   array_ = std::move(fresh);
